When the installed rank store is a symbolic link, for example to a file on a larger disk, `InstallRankStore` replaces the link with a regular file. The new store then fills the disk the user wanted to spare, and the file behind the link stays out of date. Installing should keep the link and replace the file it leads to, whether the link is absolute or relative, and even if that file does not exist yet. A link that loops or leads to a folder should raise `RankStoreError` and stay untouched. Paths that are not links must behave as they do now.

`InstallRankStore` derives everything from `path` as text. It cuts `folder` at the last slash, builds `temporary` as `path + ".XXXXXX"`, and finally renames the temporary file onto `path`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a user who keeps a large store on another disk behind a link loses that arrangement at the next import, and no error says so.

Take `/data/ranks.store` as a link to `/big/ranks.store`. Today `folder` is `/data`, the temporary file is created in `/data`, and the rename puts a regular file where the link was. `/big/ranks.store` keeps the old ranks and its space. With the link followed first, the target is `/big/ranks.store`, `folder` is `/big`, the temporary file is created there, and the rename replaces the old store while the link in `/data` stays.

Writing straight through the link would be the shortest way, but it would give up the single-step replacement, which promises readers the old store or the new one and never a part. Keeping the temporary file beside the link and renaming it onto the resolved path does not work either, because `rename` fails across file systems, and another disk is the main reason for such a link. The path therefore has to be resolved before `folder` is computed, and the folder, the temporary name and the rename all have to use the result. The folder opened after the rename to get the new name onto the disk is then also the right one, since it uses `folder`.

For the resolving I considered `realpath`, but it fails when the last file does not exist. A link prepared before the first import is a sensible case, and there the store should be created where the link points. A small loop around `readlink`, which I call `FollowLinks`, handles this: when `readlink` fails, the current path is the answer. That covers a regular file as well as a missing one. Other failures, such as a component that is not a folder, also return the path as it stands, and the later steps report them. The test that installs to `blocker/ranks.store` and expects `RankStoreError` should therefore still pass.

A relative link counts from the folder that holds it, not from the working directory. If `/data/ranks.store` contains `../big/r.store`, the loop keeps `/data/` and appends the link text, giving `/data/../big/r.store`. I leave the `..` in place, because removing it textually would be wrong when `/data` is itself a link. A bare name such as `ranks.store` has no slash, so its link text replaces it completely.

The loop needs a bound. Linux follows at most 40 links in one path, so I accept the same number and then throw with `ELOOP` through `Reason`, like the other errors here. Today a looping link is simply overwritten, so this is a visible difference, but it is the right one if links are to be respected. The same holds for a link to a folder: the rename onto a folder fails, and the error names that folder in "cannot replace". A link text that fills the whole buffer might be truncated, so it is refused as well.

For a path that is not a link, `FollowLinks` returns the same string, so the folder, the temporary name and the error texts stay as they are. The comment on the declaration says the store is written next to `path`. For a link this now means next to the file it leads to, and a comment where the target is resolved says so.

Tests should install through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that `RankStore::Open` on both paths gives the new position. Another should point a link at itself, expect `RankStoreError`, and check that the link remains.

@@ -110,6 +110,31 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The file `path` leads to once the links at its end are followed; that file need not exist. A
+// path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string file = path;
+  std::string link(4096, '\0');  // one byte more than the longest link Linux stores
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. Any other trouble is reported when the store is written.
+    if (length < 0) return file;
+    const std::string_view next(link.data(), static_cast<std::size_t>(length));
+    if (next.size() == link.size()) {
+      errno = ENAMETOOLONG;
+      throw RankStoreError(Reason("cannot follow the link " + file));
+    }
+    // A relative link counts from the folder it lies in.
+    const std::size_t slash = file.rfind('/');
+    const bool replacesAll = next.starts_with('/') || slash == std::string::npos;
+    file.resize(replacesAll ? 0 : slash + 1);
+    file += next;
+  }
+  errno = ELOOP;
+  throw RankStoreError(Reason("cannot follow the link " + path));
+}
+
 // Slots for n domains: at most three quarters used, and always one free to end a probe.
 std::uint64_t SlotCountFor(std::uint64_t n) {
   return std::max<std::uint64_t>(n + 1, (n * 4 + 2) / 3);
@@ -286,9 +311,12 @@
 
 RankStoreSize InstallRankStore(RankStoreBuilder& builder, const std::string& path,
                                const RankRelease& release) {
-  const std::size_t slash = path.rfind('/');
+  // A store that is a link, to a larger disk say, stays one: the file it leads to is replaced.
+  // The new store is written next to that file, since a rename cannot cross disks.
+  const std::string target = FollowLinks(path);
+  const std::size_t slash = target.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+      slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   // Each missing folder on the way is made private to the user, as the XDG rules ask.
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
@@ -297,7 +325,7 @@
     }
     if (at == std::string::npos) break;
   }
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw RankStoreError(Reason("cannot write in " + folder));
   try {
@@ -305,8 +333,8 @@
     if (::fsync(fd) != 0) throw RankStoreError(Reason("cannot write " + temporary));
     const int written = std::exchange(fd, -1);
     if (::close(written) != 0) throw RankStoreError(Reason("cannot write " + temporary));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw RankStoreError(Reason("cannot replace " + path));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      throw RankStoreError(Reason("cannot replace " + target));
     }
     // The new name must reach the disk too, or a crash could bring back the old store.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
